TextToF32 depends on the locale the process has set. Where the decimal separator is a comma, "1.5" reads as 1 and stops at the point, "1,5" reads as one and a half, and a number with too many digits to hand over as written reads as 0. Text from a document must mean the same on every machine.

TextToF32 should read numbers as the C locale writes them, whatever locale is active: a point separates the fraction, and a comma ends the number or, in front, means there is none. Results and end positions under the C locale must stay as they are.

TextToF32 gets its value from ReadLongFloat and, when that answers false, from std::strtod on the text itself. The helper answers false for any number of at most form.kept digits with an exponent of at most kExponentDigits digits, so nearly every ordinary number goes to strtod as written. strtod takes its decimal separator from the LC_NUMERIC category of the active locale. A program starts in the C locale, so the fault appears only once something in the process, perhaps a toolkit or a library, calls setlocale with a locale that uses a comma.

The long path has the same dependence in a worse form. The helper itself looks for a literal '.', but then builds a short text that starts with "0." or "0x0." and gives that to strtod. Under a comma locale strtod stops at that point and returns 0 for any number that takes this path, while *end has already been set past the whole number. A caller therefore sees a successful read of a wrong value.

The helper already does the parsing that is needed: it finds the sign, the whole part, the fraction and the exponent by their C-locale spelling. What remains is to give strtod a text with no separator in it. The significant digits can be written as a whole number, with the exponent lowered by the number of digits written. This form means the same in any locale. The helper then serves numbers of any length, so the early return for short ones goes, kExponentDigits goes with it, and the name becomes ReadFloat.

I considered asking localeconv for the separator and substituting it, but that reads process-wide state which another thread may be changing, and a separator can be more than one byte. Switching the locale around the call has the same threading problem. std::from_chars ignores the locale, but it does not take a 0x prefix, a leading plus or leading blanks, and floating-point support for it arrived late in some standard libraries. Keeping strtod for the conversion also keeps its rounding, and the digits handed to it still describe the same value.

Short numbers without a point must be rewritten too. Under a comma locale "1,5" has one digit before the comma, so the helper answers false today and strtod reads 1.5. With the new form, "1.5" has whole equal to 1 and two digits written, so strtod gets "15e-1" and returns 1.5 with *end at the terminator. Today the same text gives 1 with *end at the point. "1,5" becomes "1e0", which reads 1 with *end at the comma, just as the C locale reads it.

Text with no digits needs care. Returning false there lets strtod read ",5" as 0.5 under a comma locale. strtod is still wanted for infinities and NaN, and those names start with i or n after the sign. So only such a letter goes on to strtod; any other text without digits gives 0 with *end at the text. A word that merely starts with i or n is still refused by strtod itself.

The exponent arithmetic has to count everything written after the prefix, including the 1 that stands for dropped nonzero digits and the 0 written when no significant digit exists. Taking the difference between n and its value after the prefix covers both. In hexadecimal each digit is worth four exponent steps, so "0x1.8p3" becomes "0x18p-1", which is 12 as before. The clamp to 100000000 on either side still applies to the adjusted exponent. The cost is a small rewrite and an snprintf for each ordinary read, which I accept in exchange for a stable result; the number-reading benchmark is the place to check it.

A test should set a comma locale, skip if the machine has none, and restore the old one afterwards. It should check both value and end position for "1.5", "1,5", ",5", "0x1.8p3" and a number of more than 800 digits. Under the C locale it should pin "1.", "1e", "-0.0", "inf" and a lone ".", because those show that the rewriting leaves the accepted syntax alone.

@@ -150,15 +150,17 @@
     s64 pointScale;        // the exponent's steps in one digit
     const char* prefix;    // the short text's start
 };
-constexpr FloatDigits kDecimal = {kDecimalDigits, 800, 'e', 1, "0."};
-constexpr FloatDigits kHexadecimal = {"0123456789abcdefABCDEF", 32, 'p', 4, "0x0."};
-constexpr size_t kExponentDigits = 9;
-
-// strtod on a number too long to hand it as written (more digits than a
-// double can tell apart, or an exponent of more digits than any double
-// needs): the same value rewritten short. False when the text is no such
-// number; else the double, with *end past what the number took.
-bool ReadLongFloat(const char* text, const char** end, double* value)
+constexpr FloatDigits kDecimal = {kDecimalDigits, 800, 'e', 1, ""};
+constexpr FloatDigits kHexadecimal = {"0123456789abcdefABCDEF", 32, 'p', 4, "0x"};
+
+// strtod on a number as the C locale writes it, whatever locale the process
+// has set. strtod takes the decimal point of that locale, so it is handed the
+// same value rewritten as a whole number and an exponent, with no point in
+// it; the rewriting also keeps a number of any length short. False when the
+// text may be a name (an infinity or NaN), which strtod reads as it stands;
+// else the double, with *end past what the number took (0 and the text itself
+// when there is no number).
+bool ReadFloat(const char* text, const char** end, double* value)
 {
     const char* p = text + std::strspn(text, kBlanks);
     const bool negative = *p == '-';
@@ -173,8 +175,15 @@
     const char* const fraction = q + whole + (q[whole] == '.');
     const size_t fractionZeros = q[whole] == '.' ? std::strspn(fraction, "0") : 0;
     const size_t parts = q[whole] == '.' ? fractionZeros + std::strspn(fraction + fractionZeros, form.digits) : 0;
-    if (whole + parts == 0)
-        return false;
+    if (whole + parts == 0) {
+        const char first = static_cast<char>(*q | 0x20);
+        if (first == 'i' || first == 'n')
+            return false;
+        if (end)
+            *end = text;
+        *value = 0.0;
+        return true;
+    }
     const char* after = fraction + parts;
     s64 exponent = 0;
     size_t written = 0;
@@ -192,8 +201,6 @@
             after = e + written;
         }
     }
-    if (whole + parts <= form.kept && written <= kExponentDigits)
-        return false;
     if (end)
         *end = after;
     // The significant digits: the whole part's and the fraction's, leading
@@ -205,6 +212,7 @@
         shortText[n++] = '-';
     for (const char* c = form.prefix; *c; ++c)
         shortText[n++] = *c;
+    const size_t digitsStart = n;
     size_t kept = 0;
     bool dropped = false;
     const auto take = [&](const char* from, size_t count) {
@@ -223,8 +231,10 @@
         shortText[n++] = '1';
     if (kept == 0)
         shortText[n++] = '0';
-    // 0.<digits> with the point after the whole part, less its leading zeros.
-    const s64 point = (s64(whole) - s64(leading)) * form.pointScale + exponent;
+    // The digits stand as a whole number: the exponent moves the point from
+    // their end to its place after the whole part, less its leading zeros.
+    const s64 fromEnd = s64(whole) - s64(leading) - s64(n - digitsStart);
+    const s64 point = fromEnd * form.pointScale + exponent;
     const s64 held = std::clamp<s64>(point, -100000000, 100000000);
     std::snprintf(shortText + n, sizeof shortText - n, "%c%lld", form.exponentMark, static_cast<long long>(held));
     *value = std::strtod(shortText, nullptr);
@@ -260,7 +270,7 @@
     }
     const int savedErrno = errno;
     double value = 0.0;
-    if (!ReadLongFloat(text, end, &value)) {
+    if (!ReadFloat(text, end, &value)) {
         char* stop = nullptr;
         value = std::strtod(text, &stop);
         if (end)
